The table dump is hard to read back against the table. A character entry appears with an empty text, so its character is lost. Keyword entries and removed entries look like any others, and a text containing a line break spreads over several lines, so line positions stop matching indexes.

Please make the dump give one line per entry, show the character of live character entries, and tag character, keyword and removed entries. Backslashes and control characters should appear escaped. Lines for live, non-keyword strings without such characters must stay exactly as they are.

The loop in `dump` writes the same three things for every element of `m_entries`: the indentation, `entry.token`, and `entry.text` after a space. An `Entry` holds more than that. It also has a `kind`, a `character` and an `isKeyword` flag, and none of them reaches the output. The existing comment even admits that character entries show an empty text and that removed entries are written too, without any sign that they are removed.

The practical cost shows when someone uses `tableDump` to find out why a lookup fails. A character entry for `a` with token 40 currently gives the line `40 ` with nothing after the space, so two character entries with the same token cannot be told apart. A string entry `x` with token 5 that has been marked by `removeValue` gives `5 x`, exactly as if it were still live, although `removeValue` has set its `kind` to `kRemoved`.

There is also a problem with positions. Because removed entries are written as well, the line number counted from 0 is the entry's index, which is a useful property for a table whose methods take indexes. It holds only while no text contains a line break. A string `a`, line feed, `b` with token 7 is written as `7 a` followed by a second line `b`, and every later entry is then one line further down than its index.

I want to fix this without disturbing the ordinary line. One alternative is to write the index and the kind in front of every entry, but that would alter each line of each dump. I prefer to leave the token and text where they are and put tags after the text, only where there is something to say. A live, non-keyword string with ordinary text then gets the same bytes as today.

The tags need a separator that cannot occur in the text, or a string whose text happens to end in a tag word would be ambiguous. A tab works if tabs inside the text are escaped, and escaping is needed anyway for the line breaks. So `escapeText` turns line feed, carriage return and tab into their usual two-character forms, and other control characters into `\x` with exactly two hexadecimal digits. Backslashes have to be doubled as well, since otherwise a text that really contains a backslash followed by `n` would look like a line feed. This does change the line for a string with a backslash in it, and the request accepts that.

Bytes above 0x7f need some care because `char` may be signed. I convert to `unsigned char` before comparing with 0x20, so such a byte is not mistaken for a control character and passes through unchanged. Text in UTF-8 therefore stays readable. A character entry holding the null character comes out as `\x00` instead of putting a raw zero byte into the file.

With the new loop, the character entry `a` with token 40 gives `40 a`, a tab and `character`. The string with the line feed gives the single line `7 a\nb`, where the backslash and the `n` are two visible characters. The removed string gives `5 x`, a tab and `removed`. If an entry has several tags, they come in a fixed order: `character`, `keyword`, `removed`.

Removed entries have one limit. `removeValue` overwrites `kind`, so afterwards the table no longer records whether the entry was a string or a character. I could guess from a non-null `character`, but that guess fails for a character entry that holds the null character. I therefore keep writing `entry.text` for removed entries, which is empty for a former character entry, and let the `removed` tag explain the line. The token and the keyword flag survive the marking, so both still appear, and I note that dependency beside `removeValue`.

Everything fits behind the existing interface. `dump` and `tableDump` keep their signatures, and the escaping function is local to this source file, since it needs nothing but a string. A negative indent still counts as 0, and the indentation is still made of tabs. `tableDump` passes 0, so in the file it writes, every tab stands in front of a tag. Anything that parses dumps by taking the rest of the line as the text would notice the tags and the escapes, and whether such a reader exists still has to be checked.

A test should pin down the unchanged line for an ordinary string first, then a character entry, a keyword, and a string containing a line feed, a tab and a backslash. For removal it has to mark an entry that has a live one after it, because removed entries at the end are popped and never reach the dump. Counting the lines in that case also confirms that line position and index still agree.

@@ -2,8 +2,41 @@
  * Keeps symbols in one vector, where an entry's position is its index. Each insertion appends an
  * entry and returns its index, and each lookup scans from the start. Removal only marks an entry
  * and then trims removed entries off the end. The indexes of live entries therefore stay valid.
+ * A dump has one line per entry, so a line's position, counted from 0, is the entry's index too.
  */
 #include "CSymbolTable.h"
+
+namespace {
+
+// Makes text safe for one dump line: the result holds no line break and no tab. Backslashes are
+// doubled, so an escape cannot be confused with text that merely looks like one. Bytes above 0x7f
+// pass unchanged.
+std::string escapeText(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else if (character == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a following character is never read as part of the escape.
+      escaped += "\\x";
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0f];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 CSymbolTable::CSymbolTable() {}
 
@@ -62,7 +95,8 @@
 }
 
 // With entries 0, 1 and 2, removing 1 only marks it. Removing 2 afterwards pops both 2 and 1,
-// which leaves the size at 1.
+// which leaves the size at 1. A marked entry keeps its token, text and keyword flag, and dump still
+// writes them.
 void CSymbolTable::removeValue(int index) {
   if (isString(index) || isCharacter(index)) {
     m_entries[static_cast<std::size_t>(index)].kind = kRemoved;
@@ -106,16 +140,29 @@
 }
 
 void CSymbolTable::tableDump(std::string name) {
-  // Opening the file truncates it.
+  // Opening the file truncates it. With an indent of 0, every tab in the file precedes a tag.
   std::ofstream out(name);
   dump(0, out);
 }
 
 void CSymbolTable::dump(int indent, std::ofstream& out) {
-  // Removed entries are written too. Character entries show an empty text, and a negative indent
-  // counts as 0.
+  // Each line holds the token, a space and the escaped text, then any tags, each after a tab.
+  // Removed entries are written too. Their former kind is unknown, so they show their text, which
+  // is empty if they were character entries. A negative indent counts as 0.
+  const std::string prefix(static_cast<std::size_t>(indent < 0 ? 0 : indent), '\t');
   for (const Entry& entry : m_entries) {
-    out << std::string(static_cast<std::size_t>(indent < 0 ? 0 : indent), '\t') << entry.token
-        << ' ' << entry.text << '\n';
+    out << prefix << entry.token << ' ';
+    if (entry.kind == kCharacter) {
+      out << escapeText(std::string(1, entry.character)) << "\tcharacter";
+    } else {
+      out << escapeText(entry.text);
+    }
+    if (entry.isKeyword) {
+      out << "\tkeyword";
+    }
+    if (entry.kind == kRemoved) {
+      out << "\tremoved";
+    }
+    out << '\n';
   }
 }
